The held-back notification test of `ZDTabDati` checks less than it appears to. It records only signal names, so a wrong row or count goes unnoticed. A misspelt script word is skipped silently, and the expected open count is tied to the text of one script.

Signals should be checked with their arguments, unknown words should fail, and each script should state its own count. Row removal, end of insertion, column and header notifications need coverage, as do real edits inside a bracket. The refusal test should check the announced cell, and the `CopyAllFrom` test the order of the reset signals.

The views of a table follow it only through its signals, so what those signals carry matters as much as whether they are emitted. In `heldBackNotifications` the handlers append a bare name such as "RowDataChanged" to `got` and drop the arguments. A `BeginInsertRows` that arrived with first row and count exchanged would satisfy the test, although a view following it would insert the wrong rows.

The second weakness is in the decoding of the scripts. The chain of `if` and `else if` has no final branch, so a word it does not recognise does nothing. If somebody writes "bA ins rosw field eA", the present code skips "rosw", collects only "AllDataChanged" and passes, because nothing inside the bracket was expected to show up anyway. The rows about holding back are exactly the ones where such a slip stays hidden. With a final `QFAIL`, the same script stops at "rosw" and names the word.

The third is the last comparison, which expects `quint32(0) + (calls == "bA bA eA" ? 1u : 0u)`. The expected count is chosen by comparing the script's text inside the test body, away from the row it belongs to. A second script that leaves a bracket open cannot be added without extending that condition. A `heldBack` column puts the number beside the script, and the new row "bR bA eA" uses it: the reset begin is emitted, the inner pair takes the count from 1 to 2 and back, and 1 remains.

For the recording I want one small class, `TableSignalLog`, which connects to the table's notifications and writes each one as its name followed by its arguments. Several `QSignalSpy` objects would give the arguments but lose the order between different signals, which the existing comment rightly calls important. Extending the lambdas in place would work for this one test, but two further tests have the same need, and copying a dozen connections into them would be worse.

Text entries suit the data table. The expected lists are already `QStringList` values, so the rows keep their shape and a mismatch prints something readable. A structured record would need its own comparison and printing code for no benefit here. The header signal gets its orientation as a word, because a bare enum number would tell the reader little.

Lifetime needs some care. In the tests built on `TabDatiFixture` the log is declared after the fixture and therefore dies first, while the table lives a little longer. If the lambdas were connected with the table as context, a late signal would write into a destroyed list. The log therefore owns a plain `QObject` and uses it as the context of every connection, so the connections end with the log.

As a worked example, take the row "ins ins0 rows rows0 field". Today it yields "BeginInsertRows", "RowDataChanged" and "FieldDataChanged". The new recording yields "BeginInsertRows 0 2", "RowDataChanged 1 3" and "FieldDataChanged 1 2". I change the `rows` word from `NotifyViewRowsDataChanged(1, 1)` to `(1, 3)`, because two equal numbers cannot reveal an exchange. The table in this test is empty and the present call still emits, so the slot evidently does not clip to the existing rows.

The header of `ZDTabDati` declares more notification slots than the scripts use. I add words for the end of an insertion, for the begin and end of a removal, for a column and for a header range. Each is tried without a bracket, where it should pass straight through with its arguments, and inside one, where only the closing "AllDataChanged" should remain. That matches the header's description of a bracket as a set of changes turned into one signal at its outermost end.

I leave out a removal with a count of zero. The present rows show that `ins0` and `rows0` emit nothing, but nothing I know settles the same for removals, and a guess does not belong in a test. One more row, "bA bA fA field", checks that the table speaks again after a forced end: it expects "AllDataChanged" followed by "FieldDataChanged 1 2".

All these scripts call the notification slots directly. The one test that makes a real change in a bracket, `heldBackSetEmitsNothing`, watches `FieldDataChanged` and `AllDataChanged` and nothing else. With the log it also notices any other recorded signal that slips out. Its final check becomes stricter too, since the whole list must be the single "AllDataChanged".

Beside it I want a test that mixes different edits: a cell set, a row deletion and a change of a row's error type. Starting from rows "a" and "b", I set the description of row 1 to "x", delete row 0 and give the remaining row error type 2. While the bracket is open the log must be empty and the count 1, yet the data must already show one row with key "b", text "x" and type 2. The close must give one signal and a count of 0.

That test does not depend on how `RigheDelete` announces itself. It probably uses the begin and end removal notifications, but even if it opened a reset bracket of its own, the shared count would go from 1 to 2 and back without a signal. After the close I set the cell once more and look for the field signal of row 0. This confirms that the log is still connected, so the empty list before it means silence and not a dead recorder.

In `refusals` the spy on `FieldDataChanged` is only counted. Where the after-hook refuses, the value stays written and is announced, so the signal must name the cell that was set, row 1 and column `ncd`. A single spy is enough for that, and I read its two arguments when `marked` is true. The existing count stays as it is.

In `copyAndCopyAllFrom` two spies count one begin and one end of the reset, which an end emitted before its begin would also satisfy. Comparing the log's reset entries with "BeginResetTable" and "EndResetTable" keeps both counts and adds the order. I filter for the reset entries because this test is about the pair, and I do not want it to claim anything about other signals. The null source stays in front of the real one, so a reset started by the refused call would still appear as an extra entry.

@@ -20,7 +20,54 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace zt_zdtabdati {
+
+// Records what a table tells its views, each signal followed by its arguments, in one list: the
+// order between different signals matters, and separate spies would not show it. ResetTable and
+// PreferitiChanged are not recorded. The connections belong to m_context, so they end with the log
+// and a table that outlives it writes nowhere.
+class TableSignalLog
+{
+public:
+    explicit TableSignalLog(const ZDTabDati *table)
+    {
+        QObject::connect(table, &ZDTabDati::AllDataChanged, &m_context, [this] { add("AllDataChanged"); });
+        QObject::connect(table, &ZDTabDati::BeginResetTable, &m_context, [this] { add("BeginResetTable"); });
+        QObject::connect(table, &ZDTabDati::EndResetTable, &m_context, [this] { add("EndResetTable"); });
+        QObject::connect(table, &ZDTabDati::BeginInsertRows, &m_context,
+                         [this](qint64 first, qint64 count) { add("BeginInsertRows", {first, count}); });
+        QObject::connect(table, &ZDTabDati::EndInsertRows, &m_context, [this] { add("EndInsertRows"); });
+        QObject::connect(table, &ZDTabDati::BeginRemoveRows, &m_context,
+                         [this](qint64 first, qint64 count) { add("BeginRemoveRows", {first, count}); });
+        QObject::connect(table, &ZDTabDati::EndRemoveRows, &m_context, [this] { add("EndRemoveRows"); });
+        QObject::connect(table, &ZDTabDati::RowDataChanged, &m_context,
+                         [this](qint64 row, qint64 count) { add("RowDataChanged", {row, count}); });
+        QObject::connect(table, &ZDTabDati::FieldDataChanged, &m_context,
+                         [this](qint64 row, qint32 ncd) { add("FieldDataChanged", {row, ncd}); });
+        QObject::connect(table, &ZDTabDati::ColumnDataChanged, &m_context,
+                         [this](qint32 ncd) { add("ColumnDataChanged", {ncd}); });
+        QObject::connect(table, &ZDTabDati::HeaderDataChanged, &m_context,
+                         [this](Qt::Orientation orientation, qint64 first, qint64 count) {
+            add(orientation == Qt::Vertical ? "HeaderDataChanged vertical" : "HeaderDataChanged horizontal",
+                {first, count});
+        });
+    }
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    void add(const QString &name, std::initializer_list<qint64> args = {})
+    {
+        QString entry = name;
+        for (qint64 arg : args)
+            entry += QLatin1Char(' ') + QString::number(arg);
+        m_entries << entry;
+    }
+
+    QStringList m_entries;
+    QObject m_context;
+};
 
 // Qt Test calls the private slots by name: a slot ending in _data fills the rows for the slot with
 // the same stem, and init runs again before each of those rows. A new test must be declared among
@@ -46,6 +93,7 @@
     void missingColumnPostsMessage();
     void formulaRemovedBySetters();
     void heldBackSetEmitsNothing();
+    void heldBackEditsEndInOneSignal();
     void setNumberHooksAndIndex();
     void detachedRowSet();
     void indexSetAll();
@@ -197,46 +245,57 @@
 
 // Each row is a script of calls separated by blanks, decoded in heldBackNotifications: b, e and f
 // stand for begin, end and forced end, A for all data and R for reset; the other words send a
-// single notification. The expected list is in order of emission.
+// single notification. The expected list is in order of emission, each signal followed by its
+// arguments, and heldBack is the count of begins that the script leaves open.
 void TestZDTabDati::heldBackNotifications_data()
 {
     QTest::addColumn<QString>("calls");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<quint32>("heldBack");
     // Begins are counted: the single end lowers the count from 2 to 1, so nothing is emitted yet.
-    QTest::newRow("two begins, one end") << "bA bA eA" << QStringList();
-    QTest::newRow("two begins, two ends") << "bA bA eA eA" << QStringList{"AllDataChanged"};
+    QTest::newRow("two begins, one end") << "bA bA eA" << QStringList() << 1u;
+    QTest::newRow("two begins, two ends") << "bA bA eA eA" << QStringList{"AllDataChanged"} << 0u;
     // A forced end closes both open begins at once, and the count is back at 0 afterwards.
-    QTest::newRow("forced end") << "bA bA fA" << QStringList{"AllDataChanged"};
-    QTest::newRow("reset brackets") << "bR bR eR eR" << QStringList{"BeginResetTable", "EndResetTable"};
+    QTest::newRow("forced end") << "bA bA fA" << QStringList{"AllDataChanged"} << 0u;
+    QTest::newRow("free again after forced end") << "bA bA fA field"
+                                                 << QStringList{"AllDataChanged", "FieldDataChanged 1 2"} << 0u;
+    QTest::newRow("reset brackets") << "bR bR eR eR" << QStringList{"BeginResetTable", "EndResetTable"} << 0u;
     // Both kinds of bracket share one count. Here bR emits its begin, bA and eA only move the
     // count from 1 to 2 and back, and eR, which brings it to 0, emits the end of the reset.
-    QTest::newRow("mixed: closing slot decides") << "bR bA eA eR" << QStringList{"BeginResetTable", "EndResetTable"};
+    QTest::newRow("mixed: closing slot decides") << "bR bA eA eR"
+                                                 << QStringList{"BeginResetTable", "EndResetTable"} << 0u;
+    // The same without the closing eR: the reset stays open.
+    QTest::newRow("mixed: reset left open") << "bR bA eA" << QStringList{"BeginResetTable"} << 1u;
     // The reset opens while the count is already 1, so neither of its signals is emitted; the
     // outer eA brings the count to 0 and announces all data changed.
-    QTest::newRow("mixed other way") << "bA bR eR eA" << QStringList{"AllDataChanged"};
-    QTest::newRow("held back inner signals") << "bA ins rows field eA" << QStringList{"AllDataChanged"};
+    QTest::newRow("mixed other way") << "bA bR eR eA" << QStringList{"AllDataChanged"} << 0u;
+    QTest::newRow("held back inner signals") << "bA ins rows field eA" << QStringList{"AllDataChanged"} << 0u;
+    QTest::newRow("held back row moves") << "bA ins endins rem endrem eA" << QStringList{"AllDataChanged"} << 0u;
+    QTest::newRow("held back column and header") << "bA col head eA" << QStringList{"AllDataChanged"} << 0u;
     // The calls with a count of zero, ins0 and rows0, emit nothing even though no bracket is open.
     QTest::newRow("free signals") << "ins ins0 rows rows0 field"
-                                  << QStringList{"BeginInsertRows", "RowDataChanged", "FieldDataChanged"};
+                                  << QStringList{"BeginInsertRows 0 2", "RowDataChanged 1 3", "FieldDataChanged 1 2"}
+                                  << 0u;
+    QTest::newRow("free row moves") << "ins endins rem endrem"
+                                    << QStringList{"BeginInsertRows 0 2", "EndInsertRows", "BeginRemoveRows 0 2",
+                                                   "EndRemoveRows"}
+                                    << 0u;
+    QTest::newRow("free column and header") << "col head"
+                                            << QStringList{"ColumnDataChanged 2", "HeaderDataChanged vertical 1 2"}
+                                            << 0u;
     // An end too many still emits, and the unsigned count stays at 0 instead of wrapping around.
-    QTest::newRow("end without begin") << "eA" << QStringList{"AllDataChanged"};
+    QTest::newRow("end without begin") << "eA" << QStringList{"AllDataChanged"} << 0u;
 }
 
 void TestZDTabDati::heldBackNotifications()
 {
     QFETCH(QString, calls);
     QFETCH(QStringList, expected);
+    QFETCH(quint32, heldBack);
     ZelCartella doc{OpzioniCreaCartella()};
     ZDTabDati table(&doc, 100);
-    QStringList got;
-    // The handlers write to one list, because the order between different signals matters and
-    // separate spies would not show it.
-    connect(&table, &ZDTabDati::AllDataChanged, this, [&] { got << "AllDataChanged"; });
-    connect(&table, &ZDTabDati::BeginResetTable, this, [&] { got << "BeginResetTable"; });
-    connect(&table, &ZDTabDati::EndResetTable, this, [&] { got << "EndResetTable"; });
-    connect(&table, &ZDTabDati::BeginInsertRows, this, [&] { got << "BeginInsertRows"; });
-    connect(&table, &ZDTabDati::RowDataChanged, this, [&] { got << "RowDataChanged"; });
-    connect(&table, &ZDTabDati::FieldDataChanged, this, [&] { got << "FieldDataChanged"; });
+    TableSignalLog signalLog(&table);
+    // The two numbers of a call differ, so that arguments passed on in the wrong order show.
     for (const QString &call : calls.split(' ')) {
         if (call == "bA") table.NotifyViewBeginAllDataChange();
         else if (call == "eA") table.NotifyViewEndAllDataChange();
@@ -245,14 +304,20 @@
         else if (call == "eR") table.NotifyViewEndResetTable();
         else if (call == "ins") table.NotifyViewBeginInsertRows(0, 2);
         else if (call == "ins0") table.NotifyViewBeginInsertRows(0, 0);
-        else if (call == "rows") table.NotifyViewRowsDataChanged(1, 1);
+        else if (call == "endins") table.NotifyViewEndInsertRows();
+        else if (call == "rem") table.NotifyViewBeginRemoveRows(0, 2);
+        else if (call == "endrem") table.NotifyViewEndRemoveRows();
+        else if (call == "rows") table.NotifyViewRowsDataChanged(1, 3);
         else if (call == "rows0") table.NotifyViewRowsDataChanged(1, 0);
         else if (call == "field") table.NotifyViewFieldDataChanged(1, 2);
+        else if (call == "col") table.NotifyViewColumnDataChanged(2);
+        else if (call == "head") table.NotifyViewHeaderDataChanged(Qt::Vertical, 1, 2);
+        // A misspelt word would otherwise be skipped, and a held back row would pass all the same.
+        else QFAIL(qPrintable("unknown word in the script: " + call));
     }
-    QCOMPARE(got, expected);
-    // Only the first script leaves a begin open, 2 - 1 = 1; the others must finish at 0, or the
-    // table would stay silent from then on.
-    QCOMPARE(table.GetHeldBackCount(), quint32(0) + (calls == "bA bA eA" ? 1u : 0u));
+    QCOMPARE(signalLog.entries(), expected);
+    // A count other than 0 keeps the table silent from then on, so each row states its own.
+    QCOMPARE(table.GetHeldBackCount(), heldBack);
 }
 
 void TestZDTabDati::setPipelineOrder()
@@ -329,6 +394,11 @@
     QCOMPARE(f.table->IsModified(), marked);
     QCOMPARE(f.doc.IsModified(), marked);
     QCOMPARE(field.count(), marked ? 1 : 0);
+    // Where the value stays written, the signal names the cell that was set.
+    if (marked) {
+        QCOMPARE(field.at(0).at(0).toLongLong(), qint64(1));
+        QCOMPARE(field.at(0).at(1).toInt(), ncd);
+    }
     QCOMPARE(m_msg->GetCount(), messages);
     // The message must lead back to the cell: the table, row 1 and the column that was set.
     if (messages) {
@@ -396,16 +466,42 @@
 {
     TabDatiFixture f;
     f.fill({"a"});
-    QSignalSpy field(f.table, &ZDTabDati::FieldDataChanged);
-    QSignalSpy all(f.table, &ZDTabDati::AllDataChanged);
+    TableSignalLog signalLog(f.table);
     f.table->NotifyViewBeginAllDataChange();
     // Holding back concerns the signals only: the value is in the cell at once, and the closing
     // call announces it with one AllDataChanged in place of the field signal.
     QVERIFY(f.table->CampoDatiSet(0, TabDatiFixture::NCD_DESCR, QStringLiteral("x")));
     QCOMPARE(f.cell(0, TabDatiFixture::NCD_DESCR), QStringLiteral("x"));
-    QCOMPARE(field.count(), 0);
+    QVERIFY(signalLog.entries().isEmpty());
     f.table->NotifyViewEndAllDataChange();
-    QCOMPARE(all.count(), 1);
+    QCOMPARE(signalLog.entries(), QStringList{"AllDataChanged"});
+}
+
+// Edits of different kinds in one bracket: a cell, a row deletion and an error type. All of them
+// take effect at once, and the views hear of them together when the bracket closes.
+void TestZDTabDati::heldBackEditsEndInOneSignal()
+{
+    TabDatiFixture f;
+    f.fill({"a", "b"});
+    TableSignalLog signalLog(f.table);
+    f.table->NotifyViewBeginAllDataChange();
+    QVERIFY(f.table->CampoDatiSet(1, TabDatiFixture::NCD_DESCR, QStringLiteral("x")));
+    // Row "b" moves from position 1 to 0, which is where its error type is set next.
+    QVERIFY(f.table->RigheDelete(0, 1));
+    QVERIFY(f.table->SetTipoErroreRiga(0, 2));
+    QVERIFY(signalLog.entries().isEmpty());
+    QCOMPARE(f.table->GetHeldBackCount(), quint32(1));
+    QCOMPARE(f.table->count(), qint64(1));
+    QCOMPARE(f.cell(0, TabDatiFixture::NCD_CONTO), QStringLiteral("b"));
+    QCOMPARE(f.cell(0, TabDatiFixture::NCD_DESCR), QStringLiteral("x"));
+    QCOMPARE(f.table->GetTipoErroreRiga(0), 2);
+    f.table->NotifyViewEndAllDataChange();
+    QCOMPARE(signalLog.entries(), QStringList{"AllDataChanged"});
+    QCOMPARE(f.table->GetHeldBackCount(), quint32(0));
+    // With the bracket closed, a set is announced on its own again.
+    QVERIFY(f.table->CampoDatiSet(0, TabDatiFixture::NCD_DESCR, QStringLiteral("y")));
+    QVERIFY(signalLog.entries().contains(
+        QStringLiteral("FieldDataChanged 0 %1").arg(int(TabDatiFixture::NCD_DESCR))));
 }
 
 void TestZDTabDati::setNumberHooksAndIndex()
@@ -557,14 +653,13 @@
     QCOMPARE(out, qint64(1));
 
     ZDTabDati other(&f.doc, 101);
-    QSignalSpy begin(&other, &ZDTabDati::BeginResetTable);
-    QSignalSpy end(&other, &ZDTabDati::EndResetTable);
-    // The spies are already listening: a single begin and end after both calls prove that the
-    // refused null source started no reset.
+    TableSignalLog signalLog(&other);
+    // The log is already listening: a single begin, followed by a single end, after both calls
+    // proves that the refused null source started no reset.
     QVERIFY(!other.CopyAllFrom(nullptr));
     QVERIFY(other.CopyAllFrom(f.table));
-    QCOMPARE(begin.count(), 1);
-    QCOMPARE(end.count(), 1);
+    QCOMPARE(signalLog.entries().filter(QStringLiteral("ResetTable")),
+             (QStringList{"BeginResetTable", "EndResetTable"}));
     QCOMPARE(other.count(), qint64(2));
     QCOMPARE(other.GetColonnaList().count(), 4);
     QVERIFY(other.GetNrRiga(TabDatiFixture::NCD_CONTO, QStringLiteral("a"), out));
